The chat command tests let too much through. The refresh test only counts the friends in the answer, so a wrong order or a missing favourite mark would go unnoticed. The favourites test judges what was stored only through the friend list, and it never clears a favourite that is set.

Please make the tests pin down which ids are stored, what a refresh answers, how the list follows the friends text the bridge holds, and what refused favourite ids and a refused message id leave behind. The commands themselves must stay as they are.

The refresh test is the clearest weak point. Once the fake bridge is connected, it calls `discord_refresh_friends`, checks that the call succeeds and compares the size of the answer with 2. The fixture reports two friends, ids 1 and 42, so any list of two records passes. The test would accept the bridge's raw order, a list without favourite marks, or even the same friend twice.

That matters because the command's contract says more than "two records". It takes the application state as well as the client, and the client's own `friends()` is documented as neither marked nor sorted. The command therefore most likely answers through the same marking and sorting as `discord_list_friends`, and this is the behaviour the picker relies on after a refresh. I want the test to state it as an ordered list of ids with the favourites marked.

The fixture already has that notation, but it is tied to one command: `listed` calls `discord_list_friends` and turns the answer into strings, with a "*" after a favourite's id. I split the conversion into `marked`, which takes any answer of that result type, and keep `listed` as a thin wrapper over it. A second wrapper, `refreshed`, does the same for the refresh command. Writing another conversion loop inside the refresh test would work too, but then the two commands would be compared through two pieces of code that could drift apart. `marked` still reports a failed answer through `EXPECT_TRUE` with the error text, so existing callers of `listed` see no difference.

The example for refresh is simple. With nothing stored, the answer must be 42 and then 1. After friend 1 becomes a favourite, a refresh must answer "1*" and then "42". Under the present size check, both situations look alike and the bridge order 1, 42 passes as well. Under the new comparison, only the right order with the right mark passes. I keep the check that the first refresh makes one `refresh_friends` call, and I add that the second makes it two. The local variable named `listed` also goes away, which is welcome because it hides the fixture's helper of the same name.

A refresh can also be turned down by the bridge while the client is connected. The fake supports this through `refuse`, and the client promises that a bridge refusal becomes an `AppError`. I assert only that the command fails, because I have not confirmed which code it uses for this particular function, and a guessed code would be a poor thing to pin. After the refusal, the ordinary list must still answer "1*" and "42", because the cached friends and the stored favourites have no reason to change.

The second weak point is how stored favourites are observed. The favourites test stores "0042" and then checks that the list still shows "42" without a mark. This proves that the id is not confused with friend 42, but it does not prove that "0042" was stored at all. An implementation that silently dropped the write would pass. Reading the stored set through the database closes that gap, and `discord_favorites()` already returns it as a `std::set`. The helper `stored_favourites` wraps the lock and the read, and the `<set>` header comes with it. I include `<optional>` at the same time, since `listed` names `std::optional` in its signature.

With the stored set in hand, the test can say more about exact text. After the "0042" write, the set must hold "0042" and "1". Clearing "42" must then change nothing, because no row carries that text. If ids were ever normalised to numbers before a delete, this check would catch it, while the list alone would not: friend 42 is unmarked before and after.

The favourites test also ends without taking a stored mark away again. Clearing friend 1 should remove the "*" and put the list back to 42 and then 1, with only "0042" left in the store. Checking both the list and the store separates a failed delete from a list that ignores the delete.

The invalid-id test tries each bad id only with `favorite` set to true and then expects an empty store. The contract requires a decimal id whichever way the flag points, so I run each id with both values. I also store "1" first and expect exactly that one id at the end. An empty store shows only that nothing was inserted, while a store that must still hold "1" also shows that the refused clears removed nothing. The code and message checks stay for every id.

Two properties of the list deserve tests of their own. The first is that the mark comes from the store and that marking is the only thing done to a record. I take `discord_->friends()`, set `is_favorite` on its first record, and expect the command's answer to equal that vector once friend 1 is a favourite. `DiscordFriend` has a defaulted comparison, so this covers names, relationship and presence without spelling out enumerators. I then let the bridge report friend 42 with `isFavorite` true, and the answer must still be a plain "42", because `isFavorite` is documented as set from the stored favourites.

The second property is that the commands follow whatever text the bridge currently holds. An empty array must give an empty list. A friend object with only a user id lacks required keys, and the reader promises that one refused element refuses the whole list, so listing must fail. Refreshing while connected must fail as well. Again I pin the failure and not its code, since how the client words an unreadable bridge text still has to be checked.

The remaining refusals need small additions. `discord_open_message_in_discord` with "x" already has its error code checked, but nothing says whether the bridge was asked. I note the number of recorded calls before the attempt and expect the same number after it. I avoid naming the recorded function, because a total count says what matters and does not depend on that name. I still expect the id to be validated before any bridge call, which matches its error code.

Finally, the poisoned-lock test covers listing, setting a favourite and reading the send history, but not refreshing, although refresh needs the database too. Adding it requires the fake to be connected first. Otherwise the command would stop at "DISCORD_NOT_CONNECTED" and never reach the lock. Once connected, the expected code is "STATE_LOCK_ERROR", whether the command asks the bridge before or after it reads the favourites. All of this stays inside the tests, so no command or caller changes.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,24 @@
                     R"("relationshipKind":"game","presence":"online","isFavorite":false}])");
   }
 
-  std::vector<std::string> listed(const std::optional<std::string>& query) {
-    auto friends = discord_list_friends(query, state_.state(), *discord_);
+  // The ids in the order answered, each favourite's followed by "*".
+  static std::vector<std::string> marked(
+      const tl::expected<std::vector<discord::models::DiscordFriend>, error::AppError>& friends) {
     EXPECT_TRUE(friends) << friends.error();
     std::vector<std::string> out;
     if (friends) {
       for (const auto& f : *friends) out.push_back(f.user.id + (f.is_favorite ? "*" : ""));
     }
     return out;
+  }
+  std::vector<std::string> listed(const std::optional<std::string>& query) {
+    return marked(discord_list_friends(query, state_.state(), *discord_));
+  }
+  std::vector<std::string> refreshed() {
+    return marked(discord_refresh_friends(state_.state(), *discord_));
+  }
+  std::set<std::string> stored_favourites() {
+    return (*state_.state()->database.lock())->discord_favorites().value();
   }
 
   testing::TestState state_;
@@ -63,6 +75,14 @@
   // Stored exactly as written: "0042" is not friend 42.
   ASSERT_TRUE(discord_set_favorite({"0042", true}, state_.state()));
   EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"1*", "42"}));
+  EXPECT_EQ(stored_favourites(), (std::set<std::string>{"0042", "1"}));
+  ASSERT_TRUE(discord_set_favorite({"42", false}, state_.state()));
+  EXPECT_EQ(stored_favourites(), (std::set<std::string>{"0042", "1"}));
+
+  // Clearing a set one takes its mark and its place at the top away.
+  ASSERT_TRUE(discord_set_favorite({"1", false}, state_.state()));
+  EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"42", "1"}));
+  EXPECT_EQ(stored_favourites(), (std::set<std::string>{"0042"}));
 }
 
 TEST_F(ChatCommandsTest, FavouriteIdsAreCheckedBeforeAnythingIsWritten) {
@@ -72,13 +92,16 @@
       {"", "Discord IDs must be non-empty decimal strings."},
       {"18446744073709551616", "Discord ID is outside the 64-bit range."},
   };
+  ASSERT_TRUE(discord_set_favorite({"1", true}, state_.state()));
   for (const auto& [id, message] : refused) {
-    auto result = discord_set_favorite({id, true}, state_.state());
-    ASSERT_FALSE(result) << id;
-    EXPECT_EQ(result.error().code(), "DISCORD_INVALID_INPUT");
-    EXPECT_EQ(result.error().message(), message);
+    for (const bool favorite : {true, false}) {
+      auto result = discord_set_favorite({id, favorite}, state_.state());
+      ASSERT_FALSE(result) << id << " " << favorite;
+      EXPECT_EQ(result.error().code(), "DISCORD_INVALID_INPUT");
+      EXPECT_EQ(result.error().message(), message);
+    }
   }
-  EXPECT_TRUE((*state_.state()->database.lock())->discord_favorites().value().empty());
+  EXPECT_EQ(stored_favourites(), (std::set<std::string>{"1"}));
 }
 
 TEST_F(ChatCommandsTest, RefreshAsksTheBridgeOnlyWhenConnected) {
@@ -88,10 +111,44 @@
   EXPECT_TRUE(fake_->calls("refresh_friends").empty());
 
   fake_->set_state(PARVELA_DISCORD_BRIDGE_STATE_CONNECTED);
-  auto listed = discord_refresh_friends(state_.state(), *discord_);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(refreshed(), (std::vector<std::string>{"42", "1"}));
   EXPECT_EQ(fake_->calls("refresh_friends").size(), 1u);
+  ASSERT_TRUE(discord_set_favorite({"1", true}, state_.state()));
+  EXPECT_EQ(refreshed(), (std::vector<std::string>{"1*", "42"}));
+  EXPECT_EQ(fake_->calls("refresh_friends").size(), 2u);
+
+  // A refusal by the bridge fails the refresh and leaves the cached list alone.
+  fake_->refuse("refresh_friends");
+  EXPECT_FALSE(discord_refresh_friends(state_.state(), *discord_));
+  EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"1*", "42"}));
+}
+
+TEST_F(ChatCommandsTest, OnlyTheStoredFavouritesMarkAFriend) {
+  auto reported = discord_->friends();
+  ASSERT_TRUE(reported);
+  ASSERT_EQ(reported->size(), 2u);
+  ASSERT_TRUE(discord_set_favorite({"1", true}, state_.state()));
+  auto friends = discord_list_friends(std::nullopt, state_.state(), *discord_);
+  ASSERT_TRUE(friends);
+  (*reported)[0].is_favorite = true;  // the one field the command changes
+  EXPECT_EQ(*friends, *reported);
+
+  // A mark reported by the bridge does not count.
+  fake_->set_text(FakeBridge::Text::friends,
+                  R"([{"user":{"id":"42","username":"bob","displayName":"Bob","isBot":false},)"
+                  R"("relationshipKind":"game","presence":"online","isFavorite":true}])");
+  EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{"42"}));
+}
+
+TEST_F(ChatCommandsTest, TheListFollowsTheTextTheBridgeHolds) {
+  fake_->set_text(FakeBridge::Text::friends, "[]");
+  EXPECT_TRUE(listed(std::nullopt).empty());
+
+  // One friend that cannot be read refuses the whole list.
+  fake_->set_text(FakeBridge::Text::friends, R"([{"user":{"id":"1"}}])");
+  EXPECT_FALSE(discord_list_friends(std::nullopt, state_.state(), *discord_));
+  fake_->set_state(PARVELA_DISCORD_BRIDGE_STATE_CONNECTED);
+  EXPECT_FALSE(discord_refresh_friends(state_.state(), *discord_));
 }
 
 TEST_F(ChatCommandsTest, OpeningInTheDesktopAppIsOnlyAskedFor) {
@@ -104,15 +161,19 @@
   EXPECT_EQ(refused.error().message(), "Discord Connected Games settings could not be opened.");
 
   ASSERT_TRUE(discord_open_message_in_discord("900", *discord_));
+  const auto asked = fake_->calls().size();
   EXPECT_EQ(discord_open_message_in_discord("x", *discord_).error().code(),
             "DISCORD_INVALID_INPUT");
+  EXPECT_EQ(fake_->calls().size(), asked);  // the bridge never hears of it
   EXPECT_EQ(discord_sdk_status(*discord_)->build_mode, "real");
 }
 
 TEST_F(ChatCommandsTest, APoisonedDatabaseLockReadsAndWritesNothing) {
   EXPECT_TRUE(get_discord_send_history(state_.state()).value().empty());
+  fake_->set_state(PARVELA_DISCORD_BRIDGE_STATE_CONNECTED);  // else a refresh stops before the lock
   testing::TestState::poison(state_.state()->database);
   for (const auto& error : {discord_list_friends(std::nullopt, state_.state(), *discord_).error(),
+                            discord_refresh_friends(state_.state(), *discord_).error(),
                             discord_set_favorite({"1", true}, state_.state()).error(),
                             get_discord_send_history(state_.state()).error()}) {
     EXPECT_EQ(error.code(), "STATE_LOCK_ERROR");
